In the daily bonus pictures, a box for a day still to come is drawn as the same wrapped present as the box that is due: same lid, same ribbon, same bow. Only its duller colours and the missing glow tell the two apart, which is weak for colour-blind players and at small sizes. A locked box should show by its shape that it cannot be opened yet: a padlock on its front, and no bow. The padlock should stay readable when the picture is small. The due box and the opened box should look as they do now.

`DrawBox` takes two box colours, a ribbon colour and a flag, `lidOn`. With the flag set, it draws the lid, repeats the ribbon on it and finishes with a bow made of two loops and a knot. With the flag clear, it draws the dark inside and a lid leaning against the side. Those are the two shapes it knows.

`Box` has three looks to serve with those two shapes. `BoxLook::Open` passes `false`, while both `BoxLook::Locked` and `BoxLook::Next` pass `true`. The locked box is therefore the due box in `SLATE` and `SLATE_DARK`, with a ribbon halfway between `art::GOLD_DARK` and `SLATE`. The due box also has a radial glow behind it, but its own outline is identical.

That is the gap I want to close. A bow says "present, open me", which is the wrong message for a day that has not arrived. The difference rests on hue, brightness and a soft halo, and those are the cues that weaken first for a colour-blind player or on a dim screen. The shared palette already takes colour-blind players into account for the card colours, so leaning on colour alone here is out of step with the rest of the art.

A padlock is the obvious sign, and I want it to replace the bow. Keeping both would give a picture that invites and refuses at once, and the loops would compete with the padlock for attention at small sizes. The ribbon strips can stay, because without the bow they read as a strap, and the padlock sits on top of them.

The flag cannot express three states, so I replace it with a small enum, `Lid`, with the values `Tied`, `Locked` and `Off`. A second bool for the padlock would be shorter, but it would allow a box with its lid off and a padlock on, which means nothing. It would also leave two bare literals at the end of each call. Passing `BoxLook` into `DrawBox` would work too, but `Box` already turns a look into colours and a glow. I prefer that the helper hears only how the lid is held.

Inside `DrawBox` the test becomes `state != Lid::Off`, so the tied and the locked box share the front strip, the lid and the lid's ribbon exactly as before. Only the last step differs: a locked box calls `DrawPadlock`, any other closed box calls `DrawBow`. The parameter is named `state` rather than `lid`, because the open branch has a local `Path` with that name. The bow moves into its own function with the same coordinates, paints and order, so a tied box gets the same drawing calls as today.

The padlock has to sit where the box is locked, across the join between lid and body. The lid spans 32 to 50 in y, so a dark hasp starts at 35 on the lid and runs down to 61. The shackle is an arc of radius 10 around (50, 58) with two short legs, and the case covers 33 to 67 in x and 62 to 86 in y. The case is drawn after the shackle, so it hides the round ends of the legs. It also stays within the front of the box, which ends at 92.

The colours follow from the slate behind the padlock. Gold would suit a lock, but gold is the ribbon of the box that can be claimed, and I want to keep it for that. Pale steel with a near-black outline stands out from slate by lightness, so it still works when hue is lost. The hasp stays in `SLATE_DARK`, because a steel plate behind the shackle would fill its opening with the same tone and the loop would no longer read as a loop.

Small pictures need some care. `Box` is given a size in pixels that depends on the display, and an outline of 2.5 units is one pixel wide only from a 40-pixel picture upwards. I take the scale from the raster's transform and widen the outline to hold one pixel below that size. `TodayRing` already holds its line to a minimum of 2 pixels for the same reason, as far as I can tell.

That widening needs an upper limit. The outline runs on both sides of the shackle, so at 4 units the opening between the legs shrinks from 10 units to 7, and beyond that it would soon close. With a limit of 4 units the outline keeps its full pixel down to a 25-pixel picture and then thins gradually. The keyhole spans about 67.7 to 80 in y, while a 4-unit outline leaves 66 to 82 free inside the case, so the two never touch.

Some values make this concrete. In a 100-pixel picture one unit is one pixel. For `BoxLook::Locked`, the point (40, 27) lies inside the left loop of the bow today and is filled with the ribbon colour. With the padlock nothing is drawn there, since the lid only begins at 32, so the pixel is transparent. The point (50, 71) shows the front ribbon strip today and falls in the middle of the keyhole afterwards, so it becomes `STEEL_DARK`.

The outline gives a second example. At 100 pixels `1 / MeanScale()` is 1, which the clamp raises to 2.5 units, or 2.5 pixels. At 30 pixels it is about 3.33 units, which is one pixel, where a fixed 2.5 would give 0.75. At 20 pixels it would be 5 units, and the limit holds it at 4, or 0.8 of a pixel.

Callers are unaffected in how they ask for pictures: `Box` keeps its signature and `BoxLook` its values, and the three box sprites are still filled by one call each. What a caller does notice is that the locked picture is empty above the lid, where the bow used to reach up to about y = 21. The box itself keeps its position and size, so nothing jumps when a day goes from locked to due. If some code crops pictures to their opaque bounds, it still has to be checked, though I doubt that any does so for these boxes.

A test can pin this down through `Box` alone. At 100 pixels the locked picture should be transparent at (40, 27) and dark at (50, 71), while the due box should stay opaque at (40, 27). It is also worth rendering the locked box at about 25 pixels and checking that the keyhole is still darker than the steel beside it. For the due and opened boxes, a comparison with pictures saved beforehand should find no differing pixel.

@@ -22,6 +22,11 @@
 const Color BOX_RED_DARK = Color::Hex(0x8C1726);
 const Color SLATE = Color::Hex(0x56646A);
 const Color SLATE_DARK = Color::Hex(0x343E43);
+// The padlock's steel: much paler than the slate box it hangs on, and its outline much darker, so
+// that it stands out by lightness and not by hue.
+const Color STEEL_LIGHT = Color::Hex(0xEEF2F4);
+const Color STEEL = Color::Hex(0xA3B0B7);
+const Color STEEL_DARK = Color::Hex(0x1F272B);
 
 // A picture and a raster drawing in the 100 x 100 box.
 struct Canvas100 {
@@ -55,14 +60,68 @@
     r.StrokeRoundRect(20, 76, 60, 12, 3.5f, 2.5f, rim);
 }
 
-// A wrapped box: its body, the lid (unless off) and the ribbon, with light from above.
-void DrawBox(Raster& r, Color base, Color dark, Color ribbon, bool lidOn) {
+// How a box's lid is held.
+enum class Lid {
+    Tied,    // on the box, under a bow
+    Locked,  // on the box, behind a padlock
+    Off,     // leaning against the box's side
+};
+
+// The bow on top of a tied lid: two loops and a knot. `band` is the paint of the ribbon strips
+// below it, `ribbon` the plain colour its outline is darkened from.
+void DrawBow(Raster& r, const Paint& band, Color ribbon) {
+    Path loops;
+    loops.MoveTo({50, 31}).CubicTo({36, 12}, {22, 24}, {34, 31}).Close();
+    loops.MoveTo({50, 31}).CubicTo({64, 12}, {78, 24}, {66, 31}).Close();
+    r.Fill(loops, band);
+    r.Stroke(loops, 2.5f, Paint::Solid(art::Mix(ribbon, Color::Black(), 0.25f)));
+    // The knot goes last, to hide the place where both loops start and end.
+    r.FillCircle({50, 31}, 5, band);
+}
+
+// A padlock on the front of a closed box, its shackle in front of a hasp that comes down from the
+// lid. It tells a locked box from a tied one by shape, without help from the colours.
+void DrawPadlock(Raster& r) {
+    // The outline is 2.5 units wide, or one pixel where that is more, which is so in pictures
+    // under 40 pixels. It stops growing at 4 units (one pixel at 25 pixels): any wider, it would
+    // close the shackle and crowd the keyhole.
+    const float line = std::clamp(1.f / r.Transform().MeanScale(), 2.5f, 4.f);
+    const Paint outline = Paint::Solid(STEEL_DARK);
+
+    // The hasp is dark, so that the opening of the bright shackle in front of it stays visible.
+    // Its rivet ends at 40.3, just above the shackle's outline.
+    r.FillRoundRect(44, 35, 12, 26, 3, Paint::Solid(SLATE_DARK));
+    r.FillCircle({50, 38.5f}, 1.8f, Paint::Solid(STEEL));
+
+    // The shadow of the case on the box, a little down and to the right.
+    r.FillRoundRect(34.5f, 64.5f, 34, 24, 4.5f, Paint::Solid(art::WithAlpha(Color::Black(), 0.3f)));
+
+    // The shackle: up the left leg, over the top (with y down, from PI to 2 PI passes above the
+    // centre) and down the right leg. The wide dark stroke leaves `line` units of outline on both
+    // sides of the steel one.
+    Path shackle;
+    shackle.MoveTo({40, 66}).ArcTo({50, 58}, 10, 10, engine::PI, 2 * engine::PI).LineTo({60, 66});
+    r.Stroke(shackle, 5 + 2 * line, outline);
+    r.Stroke(shackle, 5, Paint::Solid(STEEL_LIGHT));
+
+    // The case comes after the shackle and hides the round ends of its legs.
+    r.FillRoundRect(33, 62, 34, 24, 4.5f, Paint::Linear({0, 62}, STEEL_LIGHT, {0, 86}, STEEL));
+    r.StrokeRoundRect(33, 62, 34, 24, 4.5f, line, outline);
+
+    // The keyhole: a round hole and a slot that widens downwards.
+    r.FillCircle({50, 71.5f}, 3.8f, outline);
+    r.FillPolygon({{48.4f, 72}, {51.6f, 72}, {53, 80}, {47, 80}}, outline);
+}
+
+// A box: its body, the ribbon, and the lid with whatever holds it (or leaning beside the box when
+// off), with light from above.
+void DrawBox(Raster& r, Color base, Color dark, Color ribbon, Lid state) {
     const Paint body = Paint::Linear({0, 46}, art::Mix(base, Color::White(), 0.12f), {0, 92}, dark);
     r.FillRoundRect(16, 46, 68, 46, 5, body);
     // One ribbon paint serves the front strip, the lid strip and the bow, so their shades agree at
     // the same height.
     const Paint band = Paint::Linear({0, 40}, art::Mix(ribbon, Color::White(), 0.35f), {0, 92}, ribbon);
-    if (lidOn) {
+    if (state != Lid::Off) {
         // The front strip goes down before the lid, which spans 32 to 50 and so overlaps the
         // body's top four units.
         r.FillRoundRect(43, 46, 14, 46, 0, band);
@@ -71,14 +130,11 @@
         // The lid has just covered the top of the front strip, so the ribbon is repeated on it,
         // one unit wider on each side.
         r.FillRoundRect(42, 32, 16, 18, 0, band);
-        // The bow: two loops and a knot.
-        Path loops;
-        loops.MoveTo({50, 31}).CubicTo({36, 12}, {22, 24}, {34, 31}).Close();
-        loops.MoveTo({50, 31}).CubicTo({64, 12}, {78, 24}, {66, 31}).Close();
-        r.Fill(loops, band);
-        r.Stroke(loops, 2.5f, Paint::Solid(art::Mix(ribbon, Color::Black(), 0.25f)));
-        // The knot goes last, to hide the place where both loops start and end.
-        r.FillCircle({50, 31}, 5, band);
+        // A locked box gets no bow: that would invite the player to open it.
+        if (state == Lid::Locked)
+            DrawPadlock(r);
+        else
+            DrawBow(r, band, ribbon);
     } else {
         // Open: the inside shows dark above the front, the lid leans against the side.
         r.FillRoundRect(18, 40, 64, 10, 3, Paint::Solid(art::Mix(dark, Color::Black(), 0.45f)));
@@ -160,7 +216,9 @@
     Raster& r = c.r;
     switch (look) {
         case BoxLook::Locked:
-            DrawBox(r, SLATE, SLATE_DARK, art::Mix(art::GOLD_DARK, SLATE, 0.5f), true);
+            // The ribbon is dulled towards the slate, so that the padlock on it is the brightest
+            // part of the picture.
+            DrawBox(r, SLATE, SLATE_DARK, art::Mix(art::GOLD_DARK, SLATE, 0.5f), Lid::Locked);
             break;
         case BoxLook::Next:
             // The glow is laid before the box so that it shows only around it. Both stops share
@@ -168,10 +226,10 @@
             r.FillCircle({50, 56}, 49,
                          Paint::Radial({50, 56}, 49, art::WithAlpha(art::GOLD_LIGHT, 0.75f),
                                        art::WithAlpha(art::GOLD_LIGHT, 0)));
-            DrawBox(r, BOX_RED, BOX_RED_DARK, art::GOLD, true);
+            DrawBox(r, BOX_RED, BOX_RED_DARK, art::GOLD, Lid::Tied);
             break;
         case BoxLook::Open:
-            DrawBox(r, BOX_RED, BOX_RED_DARK, art::GOLD, false);
+            DrawBox(r, BOX_RED, BOX_RED_DARK, art::GOLD, Lid::Off);
             break;
     }
     return c.picture;
